The code that places a garage's interior model repeats three pieces of triangle geometry. `analyze` and `walls` each work out a triangle's lowest and highest corner, `spotDistance` and `walls` each move a triangle's three corners into the world, and both of those also carry their own test for whether a point lies inside the clip box in plan. If one copy changes without the other, the parking spot and the collision walls can disagree about the same room. Each rule should be stated once, and every result should stay exactly as it is today.

The interior model arrives as a flat list of points, three per triangle, and several functions walk that list. `spotDistance` and `walls` both apply `placedPoint(model, ...)` to `tris[i]`, `tris[i + 1]` and `tris[i + 2]`. `analyze` and `walls` both take `std::min` and `std::max` over three z values. `spotDistance` and `walls` both send a world point through `clip` and compare the absolute x and y with 1. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The clip test matters most. In `spotDistance` it decides whether a ray hit can count as the back wall, and in `walls` it decides whether a segment is kept for collision. Both are asking whether a point belongs to the drawn part of the room. The two copies are also written in opposite forms, one as a positive condition and the other as a negated one, so a reader has to check that they agree at the boundary and for NaN. They do agree: exactly 1 is inside, and a NaN coordinate is outside in both.

I put three small helpers next to `placedPoint`, since two of them are built directly on it. `placedTriangle` returns the three moved corners of the triangle starting at index `i`, `heightRange` returns the lowest and highest z, and `insideInPlan` answers the clip question. They stay local to this source file, because nothing outside needs them and the class declaration should not grow for a cleanup. `placedTriangle` returns a `std::array` and `heightRange` a `std::pair`, so structured bindings let the callers keep the names `p0`, `p1`, `p2`, `lo`, `hi`, `zMin` and `zMax`, and the code that follows reads as before.

An alternative is one loop helper that takes a callback and visits each triangle. I decide against it because the loop bodies rely on `continue` and differ in what they do with a triangle, so a callback would hide the control flow while saving only the loop header. Changing `rayTriangle` to take a whole triangle is also possible, but it would spread the work to code that has no duplication problem. The repeated part is the geometry, so that is the only part I move.

Exact results are the main constraint, since floating-point code can shift when expressions are rearranged. I therefore keep the arithmetic as it stands: the same `placedPoint` calls, the same corner order inside `std::min` and `std::max`, and the same `<= 1` comparisons. The corner order is worth keeping because a NaN among the values makes the outcome of `std::min` and `std::max` depend on it. In `spotDistance` the nearer-hit check still comes before the clip test, and only a hit inside the box is stored, so a farther hit inside the box can still become the back wall when a nearer one was found outside it.

Take a clip box centred on the origin with half sides of 10 m and no yaw. A ray hit at x = 5, y = 0 becomes 0.5 and 0 in the unit cube and is accepted; one at x = 12 becomes about 1.2 and is passed over. A wall midpoint at the same places is kept and dropped respectively. The present lines reach those answers through two separate conditions, and the new ones reach the same answers through `insideInPlan`.

For heights, take a triangle whose corners stand at z = 0, 0 and 2.5. Today `analyze` gets `lo` = 0 and `hi` = 2.5, so with `z` at 0.45 the triangle goes into the band. `walls` gets `zMin` = 0 and `zMax` = 2.5 if the model is placed without a vertical shift, and with `ground` at 0 it passes the height filter. `heightRange` returns the pair (0, 2.5) in both functions, so neither decision moves.

No signature of `WorldGarages` changes, so the placement tests and the benchmark that call `analyze` and `spotDistance` directly compile and receive what they do now. Those tests already check spot distances against a wide and a narrow clip box, which exercises the shared clip test. A useful extra check would use one clip box for both `spotDistance` and `walls`, with a face just inside and another just outside, to pin down that the two functions treat the box's edge alike.

@@ -35,6 +35,24 @@
 // The w of 1 makes the matrix's translation apply, so this suits points and not directions. The
 // result is not divided by w, which holds for the affine matrices used here.
 glm::vec3 placedPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The corners of the triangle that starts at tris[i], each moved by m. The list holds three points
+// per triangle, so i + 2 must be a valid index.
+std::array<glm::vec3, 3> placedTriangle(const glm::mat4& m, const std::vector<glm::vec3>& tris, size_t i) {
+    return {placedPoint(m, tris[i]), placedPoint(m, tris[i + 1]), placedPoint(m, tris[i + 2])};
+}
+
+// The lowest and the highest z of a triangle's corners, in that order.
+std::pair<float, float> heightRange(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    return {std::min({p0.z, p1.z, p2.z}), std::max({p0.z, p1.z, p2.z})};
+}
+
+// Whether a world point lies in the clip box seen from above, its edge included. `clip` takes the
+// world to the unit cube; the cube's z is not tested, and a NaN coordinate counts as outside.
+bool insideInPlan(const glm::mat4& clip, glm::vec3 p) {
+    const glm::vec3 q = placedPoint(clip, p);
+    return std::fabs(q.x) <= 1 && std::fabs(q.y) <= 1;
+}
 
 // Measures in plan: the vec2 conversion drops z, so a vertical edge has length 0.
 float planarLength(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b - a)); }
@@ -203,8 +221,7 @@
     for (int k = 0; k < 2; ++k) {
         const float z = a.floorZ + kHeights[k];
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const float lo = std::min({tris[i].z, tris[i + 1].z, tris[i + 2].z});
-            const float hi = std::max({tris[i].z, tris[i + 1].z, tris[i + 2].z});
+            const auto [lo, hi] = heightRange(tris[i], tris[i + 1], tris[i + 2]);
             if (lo <= z + 1e-3f && hi >= z - 1e-3f) band[k].insert(band[k].end(), {tris[i], tris[i + 1], tris[i + 2]});
         }
     }
@@ -265,13 +282,12 @@
         const glm::vec3 origin = doorP - out * 1.5f + glm::vec3(0, 0, 1), dir = -out;
         std::optional<float> best;
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const std::optional<float> t = rayTriangle(origin, dir, placedPoint(model, tris[i]),
-                                                       placedPoint(model, tris[i + 1]), placedPoint(model, tris[i + 2]));
+            const auto [p0, p1, p2] = placedTriangle(model, tris, i);
+            const std::optional<float> t = rayTriangle(origin, dir, p0, p1, p2);
             if (!t || (best && *t >= *best)) continue;
-            const glm::vec3 q = placedPoint(clip, origin + dir * *t);
             // Hits outside the clip box in plan are passed over because interior geometry there is
             // not drawn. A farther hit inside the box can still become the back wall.
-            if (std::fabs(q.x) <= 1 && std::fabs(q.y) <= 1) best = t;
+            if (insideInPlan(clip, origin + dir * *t)) best = t;
         }
         if (best && *best < kFarHit) L = *best + 1.5f;
     }
@@ -286,8 +302,7 @@
     std::vector<Wall> found;
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec3 p0 = placedPoint(model, tris[i]), p1 = placedPoint(model, tris[i + 1]),
-                        p2 = placedPoint(model, tris[i + 2]);
+        const auto [p0, p1, p2] = placedTriangle(model, tris, i);
         const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
         const float length = glm::length(n);
         // Drops degenerate triangles, NaN included, and faces leaning more than about 20° from the
@@ -295,7 +310,7 @@
         // divides by it.
         if (!(length >= 1e-5f) || std::fabs(n.z) / length > 0.35f) continue;
 
-        const float zMin = std::min({p0.z, p1.z, p2.z}), zMax = std::max({p0.z, p1.z, p2.z});
+        const auto [zMin, zMax] = heightRange(p0, p1, p2);
         // Keeps faces that reach into the band from 0.3 to 1.6 m above the ground and stand at
         // least 0.25 m tall, so low kerbs and high beams do not stop the car.
         if (zMax < ground + 0.3f || zMin > ground + 1.6f || zMax - zMin < 0.25f) continue;
@@ -318,8 +333,7 @@
 
         // Only the segment's midpoint is tested, so a wall crossing the clip box's edge is kept
         // whole or dropped whole.
-        const glm::vec3 mid = placedPoint(clip, {(glm::vec2(a) + glm::vec2(b)) / 2.0f, ground + 1});
-        if (!(std::fabs(mid.x) <= 1 && std::fabs(mid.y) <= 1)) continue;
+        if (!insideInPlan(clip, {(glm::vec2(a) + glm::vec2(b)) / 2.0f, ground + 1})) continue;
         // Segments whose ends fall in the same grid cells in the same order count as one wall, and
         // the first one found keeps its own heights.
         if (!seen.insert({gridKey(a.x), gridKey(a.y), gridKey(b.x), gridKey(b.y)}).second) continue;
